The test of the extract address from the environment changes ORTELO_EXTRACTS_URL for the whole process and never restores it. Tests that run after it in the same process can then use the wrong address. After the test, the variable should be as it was before.

TheAddressComesFromTheEnvironment starts with `::unsetenv("ORTELO_EXTRACTS_URL")` and then sets the variable to other values to see what `extracts_base_url()` returns. The environment belongs to the process, not to the test, and the first statement already discards any value without saving it. Whatever the test body sets last therefore stays in place for every test that follows. This matters because `OSMDataManager` takes its base address from `extracts_base_url()` when none is given, so the result of a later test can depend on the order of the tests.

I want a small object that reads the variable when it is constructed and writes it back in its destructor. `PrivateTmpdir` in the test support already treats TMPDIR this way, so the pattern is familiar here. A plain `::unsetenv` at the end of the test would be shorter, but it would lose a value that the developer had exported, and it would be skipped if a call in the body threw. Restoring in the fixture would also work, but it would touch the environment for each test that uses the fixture, while this test is probably the only one here that changes the variable.

The saved value is an `std::optional<std::string>`, because a variable that is absent and one that is set but empty are different states, even though `extracts_base_url()` treats them alike. The string is a copy, since the pointer from `std::getenv` need not stay valid after `::setenv` or `::unsetenv`. The guard must be the first statement of the test, before the `::unsetenv`, or it would save the wrong state. Copying is deleted so that the value is restored only once.

Suppose the variable holds "mirror" before the test. Today it is gone after the first statement and nothing brings it back; with the guard, the destructor sets "mirror" again. If the variable is absent at the start, `old_value_` stays empty and the destructor calls `::unsetenv`, so no address from the test survives. The existing expectations need no change, because the guard does not alter the variable while the body runs. A check of the guard itself should cover the set, empty and absent states.

@@ -25,6 +25,30 @@
 using testing_kit::extract_feature;
 using testing_kit::polygon_geometry;
 using testing_kit::square_ring;
+
+// Puts ORTELO_EXTRACTS_URL back at the end of the object's life (changes the environment).
+class ExtractsUrlRestorer {
+public:
+    ExtractsUrlRestorer()
+    {
+        if (const char* value = std::getenv("ORTELO_EXTRACTS_URL")) {
+            old_value_ = value;
+        }
+    }
+    ExtractsUrlRestorer(const ExtractsUrlRestorer&) = delete;
+    ExtractsUrlRestorer& operator=(const ExtractsUrlRestorer&) = delete;
+    ~ExtractsUrlRestorer()
+    {
+        if (old_value_) {
+            ::setenv("ORTELO_EXTRACTS_URL", old_value_->c_str(), 1);
+        } else {
+            ::unsetenv("ORTELO_EXTRACTS_URL");
+        }
+    }
+
+private:
+    std::optional<std::string> old_value_;  // none when the variable was not set
+};
 
 // Serves an index with outlines for Germany and its regions, and one without outlines.
 class ExtractIndexTest : public osm_test::OsmServiceTest {
@@ -317,6 +341,7 @@
 
 TEST_F(ExtractIndexTest, TheAddressComesFromTheEnvironment)
 {
+    const ExtractsUrlRestorer restorer;
     ::unsetenv("ORTELO_EXTRACTS_URL");
     EXPECT_EQ(extracts_base_url(), "https://download.geofabrik.de");
     ::setenv("ORTELO_EXTRACTS_URL", "", 1);
